In the error window tests, the window's state is read inside its modal loop but judged after the loop has ended, through booleans and strings carried out of the callback. A failure there reports little more than a local variable's value. Some key checks do not name the key, and the OK button check can pass although no window opened.

Please check the window's state while it is open, make failures name the case or key, show the contents of unexpected window and box lists, and confirm that the window really opened. The existing checks must remain at least as strict.

The window is open only while its modal loop runs, so these tests hand a callback to `inModal` and then raise an error with `failWith`. The callback is the right place to look at the window. The awkward part is that three of the callbacks copy what they see into locals such as `visible`, `memo`, `afterEsc` and `afterEnter`, and the test judges the copies once `failWith` has returned.

That idiom has two costs. The reader has to follow each value from its declaration through a by-reference capture to a check several lines later. A failed check also names the copy instead of the window: `EXPECT_TRUE(afterEsc)` says that `afterEsc` is false, and someone has to read back to find out what that means.

The locals exist for one good reason, which the comment in the Enter test states: both flags start at the value that fails, so an act that never ran cannot pass. If I move the checks into the act, I lose that protection, because a check that is never reached cannot fail. So the move needs a replacement guard, and the modal driver already offers one: `modal.runs` counts the modal loops entered since the last act was set. Expecting it to be 1 after `failWith` says directly what the starting values say indirectly, and it also catches a window that opens twice.

The OK button check shows why the guard is worth having. Its act clicks `SpeedButton1`, and afterwards the test expects `modal.leftOpen` to be false and the button text to be `&OK`. If the error raised no window at all, the act would not run, `leftOpen` would presumably keep its false value, and the button text would still be right. The present lines would then pass without any button having closed anything. With the run count, the same situation compares 1 with 0 and fails.

Most acts want to know the same two things, namely that the window is on screen and which text the memo holds. I put them in a small function, `expectOpenWith`, beside the tests. It needs only `F_Erro`, so it can be a free function in the anonymous namespace and does not touch the fixture. Extending the fixture with a combined "raise and inspect" method would also read well, but the fixture lives in a shared header, and a derived fixture would change the suite name or clash with any other test that uses `ErroTest`.

A check inside a shared function reports that function's line, so the output has to say which case was running. The table loop does this today by streaming `c.name` into each of its four expectations. I replace that with one `SCOPED_TRACE(c.name)` at the top of the loop body. The act runs from the modal loop on the same thread while the trace is in scope, so failures inside `expectOpenWith` carry the name as well.

The key loop gains more from this. Today only `EXPECT_FALSE(afterEnter)` streams the key, and it streams the enum value, so a failure for `Qt::Key_Return` prints 16777220 and one for `Qt::Key_Enter` prints 16777221. The checks on `afterEsc`, `leftOpen` and the modal result do not name the key at all. A trace with the text "Key_Return" or "Key_Enter" covers the whole loop body, including the focus assertion inside the act.

Take a window that wrongly closes on Esc during the first pass. The present lines set `afterEsc` to false and report that variable with no key. The new lines call `expectOpenWith` right after the Esc key press, so the report is that `F_Erro->isVisible()` is false, with "Key_Return" in the trace. The Enter key press still follows, as it does now, because I use non-fatal expectations there. The focus check stays an `ASSERT_EQ`, since sending keys to a memo without focus would prove nothing.

The emptiness checks have a related weakness. `EXPECT_TRUE(modal.windows.isEmpty())` and `EXPECT_TRUE(ui->boxes.isEmpty())` can only answer true or false, although the lists hold exactly what I would want to know. Comparing `modal.windows` with an empty `QStringList` prints the names of the windows that opened. For the boxes, `ui->shown()` gives one text per box with caption and message, so an unexpected box shows up with its wording. The condition is the same in both places; only the report improves. If a silent abort wrongly opened the error window, the first comparison would print `F_Erro` instead of a bare false.

The copy test relies on a premise that only its comment states: the first error leaves its texts in the window, so that a stale copy would be noticed. Its first act merely accepts the dialog. I let it check that the memo and `mensagemTecnica()` both hold "primeiro erro" before accepting. The fixture's translation keys are ORA-01017, VAZIO and DUAS, and none of them occurs in that text, so it comes back untranslated. The second act checks that the memo shows the two lines "Primeira linha" and "Segunda linha" before the copy is triggered, which separates a wrong translation from a wrong copy.

In the test without the translation table, the `memo` local disappears and the act calls `expectOpenWith` with the raw text. For the input "ORA-01017: invalid username/password", the present lines compare the copied string after the loop. The new lines compare the memo itself while it is on screen and additionally require that the window is visible. The check on `modal.windows` stays, because it is the one that says which window opened, whereas the run count only says how many loops there were.

Lifetimes need a short look, since the driver keeps an act until it is replaced. In the table loop I capture `c` by reference, which refers to an element of the `cases` array and therefore stays valid for the rest of the test. In the key loop I capture `enter` by value, because the loop variable ends with each pass. The acts no longer hold references to locals of a finished iteration, which the present ones do until the next `inModal` call.

All cases stay in one loop within one test. Turning them into parameterised tests would give each case a name for free, but every case would then start with a fresh window. As it stands, each later case also has to overwrite what the previous one left in the memo, and that is worth keeping. Nothing outside these tests needs to change, and the tests themselves pin down the result: the same texts, windows and keys are expected as before, with the run count making sure that the checks inside the acts were reached.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Each case raises its raw text from a button click and reads the window from inside its modal
+// The error window as the user sees it: on screen, with text in its memo. That holds only while its
+// modal loop runs, so this is called from an act. Checks in an act that never ran cannot fail, which
+// is why the tests also expect modal.runs to be 1 after the error.
+void expectOpenWith(const QString& text)
+{
+    EXPECT_TRUE(F_Erro->isVisible());
+    EXPECT_EQ(text, F_Erro->Memo1->toPlainText());
+}
+
+// Each case raises its raw text from a button click and checks the window from inside its modal
 // loop, the one moment at which it is open.
 TEST_F(ErroTest, AnExceptionFromAButtonHandlerShowsTheDatabaseTranslation)
 {
@@ -33,21 +42,18 @@
     // been cleared and the count below would be 0.
     erp.sql(QStringLiteral("INSERT INTO qorva_fis.inconsistencia_pendente VALUES (3, '2024-03-14', 1, 'NFE', '10', 'x')"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         modal.windows.clear();
-        QString memo;
-        bool visible = false;
-        inModal([&](QDialog* d) {
-            visible = F_Erro->isVisible();
-            memo = F_Erro->Memo1->toPlainText();
+        inModal([&c](QDialog* d) {
+            expectOpenWith(c.shown);
             d->accept();
         });
         failWith(bde::EDatabaseError(c.raw));
-        EXPECT_EQ(QStringList({"F_Erro"}), modal.windows) << c.name;
-        EXPECT_TRUE(visible) << c.name;
-        EXPECT_EQ(c.shown, memo) << c.name;
-        EXPECT_EQ(c.raw, F_Erro->mensagemTecnica()) << c.name;
+        EXPECT_EQ(1, modal.runs);
+        EXPECT_EQ(QStringList({"F_Erro"}), modal.windows);
+        EXPECT_EQ(c.raw, F_Erro->mensagemTecnica());
     }
-    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_EQ(QStringList(), ui->shown());
     EXPECT_EQ(1, count(QStringLiteral("qorva_fis.inconsistencia_pendente"))); // no accounting path ran
     EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_contabilizacao")));
 }
@@ -57,8 +63,9 @@
     // Should a window open after all, its name is recorded and the driver closes it.
     inModal([](QDialog*) {});
     failWith(sys::EAbort());
-    EXPECT_TRUE(modal.windows.isEmpty());
-    EXPECT_TRUE(ui->boxes.isEmpty());
+    // Compared as lists, so that a failure prints which window or box appeared.
+    EXPECT_EQ(QStringList(), modal.windows);
+    EXPECT_EQ(QStringList(), ui->shown());
     EXPECT_FALSE(F_Erro->isVisible());
 }
 
@@ -66,9 +73,15 @@
 {
     // The first error leaves its texts in the window, so a copy that used stale ones would show up
     // after the second.
-    inModal([](QDialog* d) { d->accept(); });
+    inModal([](QDialog* d) {
+        expectOpenWith(QStringLiteral("primeiro erro"));
+        EXPECT_EQ(QStringLiteral("primeiro erro"), F_Erro->mensagemTecnica());
+        d->accept();
+    });
     failWith(bde::EDatabaseError(QStringLiteral("primeiro erro")));
+    EXPECT_EQ(1, modal.runs);
     inModal([](QDialog*) {
+        expectOpenWith(QStringLiteral("Primeira linha\nSegunda linha"));
         // The action is found by object name and triggered directly, without opening the menu.
         // ASSERT_NE leaves only the lambda; the clipboard check then fails.
         auto* copy = F_Erro->PopupMenu1->findChild<QAction*>(QStringLiteral("Copiarinformaestcnicas1"));
@@ -77,6 +90,7 @@
         copy->trigger();
     });
     failWith(sys::Exception(QStringLiteral("DUAS: segundo erro")));
+    EXPECT_EQ(1, modal.runs);
     // The memo's line feeds become CR LF on the clipboard, and an empty line parts the two
     // sections.
     EXPECT_EQ(QStringLiteral("****** Mensagem Exibida ******\r\n"
@@ -90,20 +104,18 @@
 TEST_F(ErroTest, EnterClosesTheMessageAndEscDoesNot)
 {
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Both start at the value that fails, so an act that never ran cannot pass.
-        bool afterEsc = false, afterEnter = true;
-        inModal([&](QDialog*) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "Key_Return" : "Key_Enter");
+        inModal([enter](QDialog*) {
             // The memo has the focus, so the keys go to it and Enter has to close the window from
             // there.
             ASSERT_EQ(F_Erro->Memo1, QApplication::focusWidget());
             QTest::keyClick(F_Erro->Memo1, Qt::Key_Escape);
-            afterEsc = F_Erro->isVisible();
+            expectOpenWith(QStringLiteral("erro"));
             QTest::keyClick(F_Erro->Memo1, enter);
-            afterEnter = F_Erro->isVisible();
+            EXPECT_FALSE(F_Erro->isVisible());
         });
         failWith(sys::Exception(QStringLiteral("erro")));
-        EXPECT_TRUE(afterEsc);
-        EXPECT_FALSE(afterEnter) << enter;
+        EXPECT_EQ(1, modal.runs);
         // The driver closes what the act leaves open, so this is what shows that the key itself
         // closed it.
         EXPECT_FALSE(modal.leftOpen);
@@ -111,8 +123,13 @@
     }
     // No close box, no border; the OK button closes too.
     EXPECT_TRUE(F_Erro->windowFlags() & Qt::FramelessWindowHint);
-    inModal([](QDialog*) { F_Erro->SpeedButton1->click(); });
+    inModal([](QDialog*) {
+        expectOpenWith(QStringLiteral("erro"));
+        F_Erro->SpeedButton1->click();
+    });
     failWith(sys::Exception(QStringLiteral("erro")));
+    // Without a window nothing is left open either, so the run count has to show that there was one.
+    EXPECT_EQ(1, modal.runs);
     EXPECT_FALSE(modal.leftOpen);
     EXPECT_EQ(QStringLiteral("&OK"), F_Erro->SpeedButton1->text());
 }
@@ -122,11 +139,10 @@
     // Without the table the translation itself raises. The memo must then hold the user's own
     // error, not the one from the lookup; with the table this text would have been translated.
     erp.sql(QStringLiteral("DROP TABLE qorva.mensagem_erro"));
-    QString memo;
-    inModal([&](QDialog*) { memo = F_Erro->Memo1->toPlainText(); });
+    inModal([](QDialog*) { expectOpenWith(QStringLiteral("ORA-01017: invalid username/password")); });
     failWith(bde::EDatabaseError(QStringLiteral("ORA-01017: invalid username/password")));
+    EXPECT_EQ(1, modal.runs);
     EXPECT_EQ(QStringList({"F_Erro"}), modal.windows);
-    EXPECT_EQ(QStringLiteral("ORA-01017: invalid username/password"), memo);
 }
 
 } // namespace
